The region tests check the outline that is cut from a picture and the mask that a window gets, but they do not check what is then drawn inside that outline. They also ignore the outline that `ShapeWindow` returns. A skin could therefore spill colour outside its window's shape, where a compositor should show the desktop, and this test would still pass. Please cover painting with small drawn pictures and with the shipped board skins 1 to 3 inside the first board's outline, and check the returned outline both for a real picture and for a null one.

Shaping a window has two halves. `ShapeWindow` cuts the window to its picture's outline, and `PaintInside` then draws the skin inside that outline only. The opening comment of this test names `RegionFromPicture` and `ShapeWindow`, and says nothing of painting. The second half is a documented promise of the same module, so this is the natural place to check it.

The promise matters because the mask alone is not enough. The declaration of `ShapeWindow` says that the window is also made translucent, and that Wayland ignores the X11 shape. There, the desktop shows outside the outline only as long as the window paints nothing there. A fault in painting could leave the mask correct and still show stray skin pixels around the window.

The mask test has a smaller gap of its own. It calls `ShapeWindow(window, organ, key)` and discards the result, then compares `window.mask()` with `RegionFromPicture(organ, key)`. The function is also declared to return the outline, and a window probably keeps that region to pass to `PaintInside` later. If the function set the right mask but returned an empty region, every present check in that test would pass.

That particular mistake would be costly, because `PaintInside` treats an empty outline as permission to draw the whole picture. So I want the returned region compared with the same expected region as the mask. For the null picture I want the result to be empty, which matches both the cleared mask and the rule that a null picture gives an empty region.

To test painting, I need to see exactly which pixels were touched. Grabbing a shown window would bring in the platform, its compositor and the widget's background. A `QImage` in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`, avoids all of that: an untouched pixel reads back as zero and a painted opaque pixel reads back as its own colour. A helper, `PaintedInside`, prepares that canvas, runs `PaintInside` on it and returns the result. It ends the painter explicitly before the image is returned, so that no active painter still refers to the image.

For the small cases I use three sets of character rows. `shape` gives the outline through `RegionFromPicture`, `skin` is the picture that gets painted, and `painted` states the expected canvas, with `#` for a pixel of the skin and `-` for a transparent one. I could compute the expectation from the region instead, but then a reader would have to work out each result. Written rows show it directly.

Keeping `shape` and `skin` separate is the important choice. If one picture served as both, a `PaintInside` that ignored the outline and skipped yellow pixels would look correct. In the row named "only the outline decides", the top row of the shape is `YY...` and the top row of the skin is `.....`. The expected result is `--###`, so two plain skin pixels must stay off the canvas although nothing in the skin marks them.

The middle row of the same case tests the opposite direction. The shape there is `.....`, the skin is `.YYY.`, and the expected result is `#####`. The three yellow skin pixels lie inside the outline and must therefore be painted as yellow. The check at x 1, y 1 compares the canvas with `qRgb(255, 255, 0)`, which is 0xffffff00, so a transparent pixel there would fail. Today no check of this kind runs, whatever the painting does.

The empty outline needs its own case, since it reverses the usual meaning of an empty region: everything is drawn rather than nothing. I get it from an empty `shape`, which becomes a null picture and then an empty region. The skin is three pixels wide and two high, on a canvas of five by three. The expected rows are `###--`, `###--` and `-----`, so the whole picture must appear, including its two yellow pixels, and nothing may appear beyond it.

That canvas is deliberately larger than the skin, and so is the one in the last case, where the outline also extends past the picture. Both would expose a picture that is stretched to fill the canvas or drawn away from the origin. Another case puts a hole in the middle of the outline, which makes the region consist of several rectangles. Painting clipped to the bounding rectangle would fill that hole and fail.

The comparison can be exact. The skins drawn from rows are opaque `Format_RGB32` pictures, and drawing an opaque pixel at whole coordinates onto a transparent canvas leaves its colour unchanged. No tolerance is needed, and a tolerance would be harmful because the `n` pixels differ from the key by a single step of green. On failure, the message gives the canvas pixel in hexadecimal with its position, which is enough to tell a spilled pixel from a missing one.

The small pictures do not prove anything about the shipped skins, so a second test paints boards 1 to 3 inside the outline of board 0. Those skins are the case where shape and picture really differ, since the outline comes from another file. For each pixel, the alpha on the canvas must be zero outside the outline and equal to the skin's own alpha inside it. I compare alpha rather than colour because I do not want this test to assume that these pictures are opaque. Source-over drawing on a transparent canvas keeps the alpha in either case.

That loop visits 283 by 142 pixels for each skin if the pictures have the size I expect, so I count the wrong pixels and compare the count with zero instead of formatting a message for every pixel. The test first checks that the outline is not empty. With an empty outline the whole skin would be painted, and `outline.contains` would be false everywhere, so the failure would point at painting when the fault is in the outline. Each skin is also checked for a failed load before it is painted.

There are some things I leave out on purpose. I do not check which widget attribute makes the window translucent, because the declaration promises the effect without naming the attribute. I also do not check the painter's clip after `PaintInside` returns, since nothing is promised about it. `QPixmap` needs a running GUI application, and `KALIDON_TEST_MAIN` already provides a `QApplication`. The additional includes are `QPainter` and `QPixmap`, which `region.h` only declares forward, and the opening comment should name painting along with the other two functions.

@@ -1,6 +1,7 @@
 /*
  * Tests RegionFromPicture, which turns a picture into the region of pixels whose RGB is not the
- * key colour, and ShapeWindow, which masks a window with that region. Small pictures are drawn
+ * key colour, ShapeWindow, which masks a window with that region and returns it, and PaintInside,
+ * which draws a picture inside that region only. Small pictures are drawn
  * from character rows and compared with a region built by subtracting the expected holes from the
  * full rectangle. A seeded random picture repeats the check against pixel-by-pixel subtraction.
  * The shipped pictures, loaded from resources, are checked for size and for what each must hold:
@@ -10,6 +11,8 @@
 #include "shell/region.h"
 #include "test_main.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QWidget>
@@ -128,6 +131,18 @@
     return count;
 }
 
+// What PaintInside leaves on a transparent canvas, which may be larger than the picture.
+QImage PaintedInside(const QRegion &outline, const QImage &picture, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    PaintInside(painter, outline, QPixmap::fromImage(picture));
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
 QImage Organ()
 {
     // The first organ skin, the reference every other organ skin's outline is compared against.
@@ -166,6 +181,9 @@
     void shippedPictures_data();
     void shippedPictures();
     void shapeWindowSetsAndClearsMask();
+    void paintsInsideOutline_data();
+    void paintsInsideOutline();
+    void boardSkinsStayInsideOutline();
 };
 
 void TestRegion::holes_data()
@@ -448,13 +466,88 @@
 
     // ShapeWindow sets the mask to exactly the region RegionFromPicture builds from the same
     // picture and key.
-    ShapeWindow(window, organ, key);
+    const QRegion outline = ShapeWindow(window, organ, key);
     QVERIFY(!window.mask().isEmpty());
     QCOMPARE(window.mask(), RegionFromPicture(organ, key));
-
-    // A null picture clears the mask again.
-    ShapeWindow(window, QImage(), key);
+    // The returned outline is what PaintInside is given, so it must be the same region.
+    QCOMPARE(outline, RegionFromPicture(organ, key));
+
+    // A null picture clears the mask again, and there is no outline to return.
+    const QRegion none = ShapeWindow(window, QImage(), key);
+    QVERIFY(none.isEmpty());
     QVERIFY(window.mask().isEmpty());
+}
+
+void TestRegion::paintsInsideOutline_data()
+{
+    // The outline is taken from shape, and skin is the picture painted. In painted, '#' is a pixel
+    // of the skin and '-' one left transparent.
+    QTest::addColumn<QStringList>("shape");
+    QTest::addColumn<QStringList>("skin");
+    QTest::addColumn<QStringList>("painted");
+
+    QTest::newRow("cut corners stay transparent")
+            << QStringList{"Y...Y", ".....", "YY..."} << QStringList{"YnnnY", "..n..", "YY..n"}
+            << QStringList{"-###-", "#####", "--###"};
+    // The skin is plain where the shape is cut, and key colour where the shape is whole.
+    QTest::newRow("only the outline decides")
+            << QStringList{"YY...", ".....", "....Y"} << QStringList{".....", ".YYY.", "....."}
+            << QStringList{"--###", "#####", "####-"};
+    QTest::newRow("hole inside the outline")
+            << QStringList{".....", "..Y..", "....."} << QStringList{"nnnnn", "nnnnn", "nnnnn"}
+            << QStringList{"#####", "##-##", "#####"};
+    // No shape gives an empty outline, which stands for the whole picture.
+    QTest::newRow("no outline: whole picture")
+            << QStringList{} << QStringList{"Y.n", "..Y"}
+            << QStringList{"###--", "###--", "-----"};
+    QTest::newRow("picture smaller than the outline")
+            << QStringList{"Y....", ".....", "....."} << QStringList{"...", "nnn"}
+            << QStringList{"-##--", "###--", "-----"};
+}
+
+void TestRegion::paintsInsideOutline()
+{
+    QFETCH(QStringList, shape);
+    QFETCH(QStringList, skin);
+    QFETCH(QStringList, painted);
+
+    const QRegion outline = RegionFromPicture(Picture(shape, QImage::Format_RGB32), key);
+    const QImage picture = Picture(skin, QImage::Format_RGB32);
+    const QSize size(static_cast<int>(painted.first().size()), static_cast<int>(painted.size()));
+    const QImage canvas = PaintedInside(outline, picture, size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool drawn = painted.at(y).at(x) == QLatin1Char('#');
+            const QRgb expected = drawn ? picture.pixel(x, y) : QRgb(0);
+            QVERIFY2(canvas.pixel(x, y) == expected,
+                    qPrintable(QStringLiteral("%1 at %2,%3")
+                                       .arg(canvas.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                       .arg(x)
+                                       .arg(y)));
+        }
+    }
+}
+
+void TestRegion::boardSkinsStayInsideOutline()
+{
+    // Skins 1 to 3 are shown inside the outline of board0, which they do not carry themselves.
+    const QImage board(QStringLiteral(":/kalidon/skins/board0.png"));
+    const QRegion outline = RegionFromPicture(board, boardKey);
+    QVERIFY(!outline.isEmpty());
+    for (int number = 1; number < 4; ++number) {
+        const QImage skin(QStringLiteral(":/kalidon/skins/board%1.png").arg(number));
+        QVERIFY(!skin.isNull());
+        const QImage canvas = PaintedInside(outline, skin, skin.size());
+        // Outside the outline nothing is painted; inside, the skin keeps its own alpha.
+        int wrong = 0;
+        for (int y = 0; y < skin.height(); ++y) {
+            for (int x = 0; x < skin.width(); ++x) {
+                const int alpha = outline.contains(QPoint(x, y)) ? qAlpha(skin.pixel(x, y)) : 0;
+                wrong += qAlpha(canvas.pixel(x, y)) == alpha ? 0 : 1;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
 }
 
 KALIDON_TEST_MAIN(TestRegion)
